When `profile import FILE` cannot get at its source file, the message often hides the cause or gives a wrong one. A file in a folder that may not be searched is reported as "no such file", a size that cannot be determined as "far too large to be a profile", and a file that may not be opened without any reason. A read that fails after a successful open is not reported as a read failure at all. Import should state the system's reason in these cases, so the user knows what to fix. Genuinely missing, oversized and empty files should keep their present messages, and the exit status stays 1.

The header promises that exit status 1 comes with a message saying what is wrong, and `Import` does not keep that promise for its source file. It calls `fs::status(source, ec)` and then treats everything for which `fs::exists(status)` is false as "no such file". That test is false for two different results: `file_type::not_found`, and `file_type::none`, which means that the lookup itself failed. In the second case the reason sits in `ec`, and nobody reads it.

The size check has the same flaw. On an error `fs::file_size` returns the largest `uintmax_t`, and the existing comment relies on this to refuse the file. The refusal is right, but the user is told that the file is far too large, although its size was never known. This is a narrow case, because `status` has just succeeded on the same path, so the file has to disappear or become unreachable in between. Checking `ec` before comparing with `kMaxImport` costs one line and makes the message true.

The read itself is the weakest spot. If the `ifstream` does not open, the message ends after the file name. If it opens and the read fails later, `content << file.rdbuf()` records the failure in `content`, not in `file`, so `file.bad()` stays false. The code then goes on with whatever arrived before the error, possibly nothing, and in that case the failure is indistinguishable from an empty file. Testing `content` instead does not help, because inserting an empty file marks it as failed too, as the comment there points out.

I could set `errno` to 0 before constructing the `ifstream` and print it on failure, but the C++ standard does not promise that the stream sets it, and the mid-read failure would still go unnoticed. Reading through a file descriptor solves both: `open` and `read` each report failure distinctly, and a result of 0 means end of file and nothing else. So I want a small function, `ReadWholeFile`, that fills a string and returns the reason, or an empty string on success. `<cerrno>` and `<cstring>` are already included; the POSIX headers for `open`, `read` and `close` are probably there too, which I have to confirm. `<fstream>` and `<sstream>` then have no purpose here, provided no other code in the file uses those streams.

Some details in that function matter. A `read` interrupted by a signal has to be repeated rather than reported. The reason must be copied before `close`, which may change `errno`. Bytes read before an error stay in the output string, but the caller returns as soon as the reason is non-empty, so a truncated text never reaches the trimming of white space or anything after it.

Take `locked/save.txt`, where the user may not search `locked`. Today the message is "cannot read 'locked/save.txt': no such file"; afterwards it ends in "Permission denied" instead. For a `save.txt` in an accessible folder but without read permission, today's message is just "cannot read 'save.txt'", and the new one adds ": Permission denied". On Linux, `/proc/self/mem` shows the third case: it counts as a regular file and opens, but reading from offset 0 fails. Today that passes the `file.bad()` check and carries on as empty text; afterwards it gives "cannot read '/proc/self/mem': Input/output error".

The ordinary cases must not move. A missing file gives `not_found` and keeps "no such file", as does a path that runs through something that is not a folder. A file whose known size exceeds `kMaxImport` keeps its message. An empty file makes the first `read` return 0, so no reason is returned, `raw` is empty, and the separate message for empty files still applies. The new failures go through `profile.Error` like the old ones, so `RunProfileCommand` still returns 1.

Tests should pin the reason for an unsearchable folder and for an unreadable file, and both need skipping when they run as root, since root bypasses those permissions. The `/proc/self/mem` case works for root as well, but only on Linux. Next to these I want checks that the missing and the empty file keep their wording, because those are the messages that the new branches sit closest to. The size failure depends on a race, so I would leave it to review rather than test it.

@@ -16,12 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
 #include <system_error>
 
 #include "engine/prefs/DataDirectory.h"
@@ -267,6 +265,25 @@
     return why;
 }
 
+// Appends all of the file at `path` to `text`; the reason on failure, when `text` may hold only a
+// part of the file.
+std::string ReadWholeFile(const fs::path& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
+    char buffer[16384];
+    std::string why;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // Copied before close, which may change errno. A result of 0 is the end of the file.
+        if (n < 0) why = std::strerror(errno);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return why;
+}
+
 std::string ProblemList(const std::vector<std::string>& problems) {
     std::string list;
     for (const std::string& p : problems) list += (list.empty() ? "" : "; ") + p;
@@ -335,7 +352,11 @@
     // status follows symlinks, so a link to a regular file is accepted. Pipes and devices are
     // turned away below, before anything is read that might block or never end.
     const fs::file_status status = fs::status(source, ec);
-    if (!fs::exists(status)) return profile.Error("cannot read '" + source.string() + "': no such file");
+    // Only not_found means that the file is missing. Any other failed look, such as one into a
+    // folder that may not be searched, has its reason in ec.
+    if (!fs::exists(status))
+        return profile.Error("cannot read '" + source.string() + "': " +
+                             (status.type() == fs::file_type::not_found ? "no such file" : ec.message()));
     if (fs::is_directory(status))
         return profile.Error("cannot read '" + source.string() + "': it is a folder");
     if (!fs::is_regular_file(status))
@@ -344,18 +365,17 @@
     // Base64 of the largest profile the game reads, with room to spare.
     constexpr uintmax_t kMaxImport = 4 * game::User::MaxProfileBytes;
     // Tested before the content is read into memory. On an error file_size returns the largest
-    // uintmax_t, so a file whose size cannot be told is refused here as well.
-    if (fs::file_size(source, ec) > kMaxImport)
+    // uintmax_t, so ec is looked at first: a size that cannot be told is not one that is too large.
+    const uintmax_t size = fs::file_size(source, ec);
+    if (ec) return profile.Error("cannot read '" + source.string() + "': " + ec.message());
+    if (size > kMaxImport)
         return profile.Error("'" + source.string() +
                              "' is far too large to be a profile; nothing was changed");
-    std::ifstream file(source, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    // An empty file is not a read error: inserting nothing marks content as failed, not file, and
-    // the case gets its own message below.
-    if (file.bad() || !file.is_open()) return profile.Error("cannot read '" + source.string() + "'");
+    std::string raw;
+    // An empty file is not a read error: it leaves raw empty and gets its own message below.
+    if (std::string why = ReadWholeFile(source, raw); !why.empty())
+        return profile.Error("cannot read '" + source.string() + "': " + why);
     // Surrounding white space (an editor's final newline) is no part of Base64 text.
-    const std::string raw = content.str();
     const char* space = " \t\r\n";
     // For "  QUJD\n" first is 2 and the last other character is at 5, so 5 + 1 - 2 = 4 characters
     // are kept. Text of nothing but white space gives npos, which needs its own case because
